Save Named View accepts a rectangle with no width or no height, for example when both corners fall on the same point, and goes on to save a view that shows nothing useful. Such a rectangle should be refused with the warning beep, and the tool should end without asking for a name.

CSaveNamedViewTool::OnRectangle marks the extents of rectangle_ stale, reads them into box and goes straight on to allocate a copy. The only test of the box or the copy that follows is for null, which is a memory check. Nothing looks at the size of the box, so a second corner placed on the first, or level with it, is treated like any other area. The area goes to the shell through RequestNamedView, where the main frame asks for a name and stores the view in the drawing's _Views_ table. A window of no size is of no use there: ViewportSetExtents is documented to refuse an empty rectangle, so a view stored from a single point probably cannot be restored.

I want to test the box that is about to be saved, not the corner coordinates. The bounds in Extents are floats, while the vertices hold doubles, so two corners that differ slightly at large coordinates can still collapse to one bound. With x at 100000000 and 100000001, both values become the same float, and the box has no width although the corners differ. ExtentsValid does not clearly settle the question, because it promises only that the bounds are ordered, which equal bounds may satisfy. A strict comparison on both axes says exactly what is needed.

If both corners are at (5,5), the box runs from 5 to 5 on each axis. Today a copy is allocated and the save goes ahead; with the check, the tool sets step_ to 0, beeps through Warn and returns kResultFinished. Corners (2,3) and (10,3) are refused too, since the upper y bound, 3, is not greater than the lower one. Corners (2,3) and (10,8) pass, because 10 is greater than 2 and 8 is greater than 3, and they continue to the copy as before.

The check has to come before ExtentsNewEx, so the refusal has no copy to dispose. A null box must skip it and still reach the existing test that answers kResultOutOfMemory. A test should pin down that a point and a flat rectangle each give one beep, kResultFinished and no RequestNamedView call, and that an ordinary rectangle still makes that call with its bounds.

@@ -56,6 +56,12 @@
 
 void Warn() {
     platform::Host().Beep(platform::kMbIconExclamation);
+}
+
+// Tells whether the box has both a width and a height. The bounds are floats, so corners that
+// differ only slightly at large coordinates can still give a box without one of them.
+bool HasArea(const Extents* box) {
+    return ExtentsGetX2(box) > ExtentsGetX1(box) && ExtentsGetY2(box) > ExtentsGetY1(box);
 }
 
 // The one-shot rule of the view tools: the first start on a drawing runs, any later one ends them.
@@ -356,6 +362,14 @@
 int CSaveNamedViewTool::OnRectangle() {
     GraphicSetExtentsDirty(rectangle_, 1);
     Extents* box = GraphicGetExtentsSel(rectangle_, 0);
+    // Corners on one point or one axis-parallel line enclose nothing a view could show, so the
+    // user is warned and no name is asked for. A missing box is a memory failure and is left to
+    // the test below.
+    if (box && !HasArea(box)) {
+        step_ = 0;
+        Warn();
+        return kResultFinished;
+    }
     Extents* copy = ExtentsNewEx();
     if (!box || !copy) {
         ExtentsDispose(&copy);
